A collapsed action card shows only the action's name and a summary of its command. A run condition of "After failure", a changed timeout, environment variables and a working directory can be seen only by expanding the card, so two actions that run quite differently can look the same in the list. While a card is collapsed, show those settings on one short line under the summary, only where they differ from a plain action, and let assistive tools hear them on the expand button. A card with nothing special set, and any expanded card, should look as it does now.

The text part of the card's header row holds two widgets, `m_nameLabel` and `m_summaryLabel`. `syncHeader` fills the first with the action's name and the second with the summary that `CustomActionKind` makes from the type and the command. Nothing in that text speaks of the run condition, the timeout, the environment or the working directory. Those belong to the fields that the card offers only while it is expanded.

That matters most where cards are compared, which is the collapsed list. Take two shell actions with the same name and command, where one of them runs only after a failure, with a timeout of 90 seconds, two environment variables and `/srv/app` as its working directory. Under the present lines both collapsed cards show the same name and the same summary. With the new line, the second one also reads "After failure · 2 environment variables · Timeout 90 seconds · Working directory /srv/app", and the plain one shows no third line at all.

I could append these facts to the summary label, but that label says what will run, and its tooltip holds the command. Mixing settings into it would make a command such as `echo Timeout` hard to tell from a setting, and it would change a text that other code may rely on. A separate label keeps the summary text exactly as it is.

For the new label I use `ElidedLabel`, the class the name already uses. It asks for no more width than its column gives, ends in "…" where the text does not fit, and keeps the whole text in its tooltip and accessible name. A working directory can easily be wider than the card, so a plain label would need the same size policy treatment as `m_summaryLabel` and would still cut the text without a sign.

The wording comes from one function, `detailsLine`, which takes the action and returns either the joined parts or an empty string. Each part uses the words that the matching field has in the expanded card, so a user who reads "Working directory" on the collapsed card knows which row to look for. Keeping the decision in a function of the action alone also means that the header and the expand handling cannot disagree about what is worth mentioning.

The order of the parts is deliberate. The run condition and the number of variables are short, while a timeout can have many digits and a folder can be long. Since elision takes the end of the line, the working directory comes last and the timeout just before it. A deep path then cannot push "After failure" out of view.

The timeout is mentioned only when one is stored and it differs from `defaultTimeoutSeconds`. A stored value of 30 therefore adds nothing, just like no stored value, because both mean 30 seconds to the user. The number goes through `SettingsNumberText::decimalText`, so 1.5 is written with the user's decimal point, and a value of 1 gets the singular "second". The variable count is treated the same way, with "1 environment variable" for a single one. It counts the stored variables, including any whose name is still blank, since each of them is a row the user finds on opening the card.

For the working directory I want the same test that `syncFocusDependent` makes for its hint: the optional has a value and that value is not empty. I move this test into `holdsWorkingDirectory` and use it in both places. The type plays no part in it. A folder stored for a type that does not offer one still takes effect, as the class's own hint says, and that is a case where the collapsed card should speak up.

The folder is the user's text, or comes from an imported file, so it needs the care that the command summary gets. `syncHeader` cuts the summary to `summaryLineLimit`, shows line breaks as marks and then isolates the result with its direction controls visible. I take that expression out as `oneLine` and use it for both texts. The summary still passes through the same three calls in the same order with the same limit of 300, so its text does not change. Isolating the folder alone, before the parts are joined, keeps a right-to-left path from reordering the words around it.

The line has to follow two things: the action and the expanded state. `syncHeader` refreshes it with the action, and `setExpanded` refreshes it when the card opens or closes. Both call `syncDetails`, which writes the text only when it differs, then shows the label only while the card is collapsed and the line is not empty. Hiding it on expansion avoids repeating what the fields below already show. A hidden widget takes no room in the layout, so a plain collapsed card keeps its present height.

`setExpanded` may run before the editor has been given an action. In that case there is nothing to describe, so it passes an empty line when `m_hasAction` is false instead of reading a default-constructed configuration. The label is also hidden explicitly when it is built. Without that, Qt would show it together with its parent, and an empty row could appear before the first refresh.

A label does not take the keyboard focus, so someone who tabs through the cards with a screen reader would probably pass the new line by. The expand button is where the focus lands, and its accessible name only says "Show details" or "Hide details". I leave the name as it is and give the button an accessible description with the same line, passed through `SettingsStyle::heardText` so that no isolate characters are read out. The description is empty while the card is expanded or has nothing to tell, and it is assigned only when it changes, because needless assignments may be announced.

I want the class declaration to stay as it is, so the new label does not become a member. `syncDetails` finds it by object name among the card's direct children, since the header's layouts hand their widgets to the card. The direct-children option keeps the search away from the command field, the variable rows and the run view, so its cost does not grow with the number of variables. The object name `ActionDetails` follows the pattern of `ActionSummary` and also gives a test a handle.

Tests should pin down the plain action, whose details label stays hidden with an empty text, and the full example above with its exact text. A stored timeout of 30 should add nothing, while 1 should read "Timeout 1 second". Expanding a card should hide the line and clear the button's description, and collapsing it should bring both back. A folder holding a line break should show "⏎" on one line, and a change of the run condition while the card is collapsed should appear after the next `setAction`. It is also worth checking that the summary label's text is the same with and without these settings.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,70 @@
     }
     layout->addStretch(1);
     return holder;
+}
+
+// The label of the collapsed card's details line, a direct child of the card.
+const QString detailsLabelName = QStringLiteral("ActionDetails");
+
+// A user's text on one line among the window's words, its line breaks and direction controls shown
+// as marks. Cut first: a longer text would be laid out whole at every paint.
+QString oneLine(const QString& text)
+{
+    return IsolatedText::of(IsolatedText::withVisibleLineBreaks(shortenedText(text, summaryLineLimit)));
+}
+
+bool holdsWorkingDirectory(const CustomActionConfiguration& action)
+{
+    return action.workingDirectory.has_value() && !action.workingDirectory->isEmpty();
+}
+
+QString environmentDetail(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 environment variable")
+                      : QString::number(count) + QStringLiteral(" environment variables");
+}
+
+QString timeoutDetail(double seconds)
+{
+    return QStringLiteral("Timeout ") + SettingsNumberText::decimalText(seconds)
+        + (seconds == 1.0 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// What is set in the fields a collapsed card hides, where it differs from a plain action; empty
+// when nothing does. The parts that can be long come last: a line too wide loses its end.
+QString detailsLine(const CustomActionConfiguration& action)
+{
+    QStringList details;
+    if (action.runCondition == CustomActionRunCondition::afterFailure) {
+        details.append(QStringLiteral("After failure"));
+    }
+    if (!action.environment.isEmpty()) {
+        details.append(environmentDetail(action.environment.size()));
+    }
+    const double timeout = action.timeoutSeconds.value_or(defaultTimeoutSeconds);
+    if (timeout != defaultTimeoutSeconds) {
+        details.append(timeoutDetail(timeout));
+    }
+    if (holdsWorkingDirectory(action)) {
+        details.append(QStringLiteral("Working directory ") + oneLine(*action.workingDirectory));
+    }
+    return details.join(QStringLiteral(" \u00B7 "));
+}
+
+// Shows the details line while the card is collapsed and the line says anything. The expand button
+// carries it as its description: the label itself never has the keyboard focus.
+void syncDetails(const QWidget* card, QToolButton* expand, const QString& line, bool expanded)
+{
+    auto* label = card->findChild<ElidedLabel*>(detailsLabelName, Qt::FindDirectChildrenOnly);
+    if (label->fullText() != line) {
+        label->setFullText(line);
+    }
+    const bool shown = !expanded && !line.isEmpty();
+    label->setVisible(shown);
+    const QString heard = shown ? SettingsStyle::heardText(line) : QString();
+    if (expand->accessibleDescription() != heard) {
+        expand->setAccessibleDescription(heard);
+    }
 }
 
 QLabel* rowLabel(const QString& text)
@@ -139,6 +204,13 @@
     m_summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text->addWidget(m_nameLabel);
     text->addWidget(m_summaryLabel);
+    // Hidden until a collapsed card has something to say there (syncDetails).
+    auto* details = new ElidedLabel;
+    details->setObjectName(detailsLabelName);
+    details->setFont(SettingsStyle::font(TextStyle::caption));
+    SettingsStyle::setLabelTint(details, Tint::secondary);
+    details->setVisible(false);
+    text->addWidget(details);
     header->addLayout(text, 1);
     m_moveUp = SettingsStyle::makeIconButton(QStringLiteral("chevron.up"), QStringLiteral("Move up"));
     m_moveDown = SettingsStyle::makeIconButton(QStringLiteral("chevron.down"), QStringLiteral("Move down"));
@@ -362,6 +434,7 @@
                                    Tint::secondary, 15);
     m_expand->setAccessibleName(expanded ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
     m_expand->setToolTip(m_expand->accessibleName());
+    syncDetails(m_card, m_expand, m_hasAction ? detailsLine(m_action) : QString(), m_expanded);
 }
 
 void CustomActionEditor::setAction(const CustomActionConfiguration& action, bool canMoveUp, bool canMoveDown,
@@ -416,15 +489,14 @@
     const QString summary = CustomActionKind::of(m_action.type).settings.summary(m_action.command);
     // What will run, on the one line the label has: every line of the command, its line breaks
     // and direction controls shown as marks, so nothing after the first line or read reversed
-    // hides in it. Cut first: a longer text would be laid out whole at every paint.
-    const QString summaryLine =
-        IsolatedText::of(IsolatedText::withVisibleLineBreaks(shortenedText(summary, summaryLineLimit)));
-    SettingsStyle::setShownText(m_summaryLabel, summaryLine);
+    // hides in it.
+    SettingsStyle::setShownText(m_summaryLabel, oneLine(summary));
     // The whole command, but bounded: a tooltip lays out all it is given when it opens.
     const QString summaryTip = plainToolTip(IsolatedText::withVisibleControls(shortenedText(summary, 1000)));
     if (m_summaryLabel->toolTip() != summaryTip) {
         m_summaryLabel->setToolTip(summaryTip);
     }
+    syncDetails(m_card, m_expand, detailsLine(m_action), m_expanded);
     m_moveUp->setEnabled(m_canMoveUp);
     m_moveDown->setEnabled(m_canMoveDown);
     // Named as the card's title reads, not with a name of any length: every change of a name is
@@ -519,7 +591,7 @@
 {
     // A stored folder is never hidden: it stays editable for every type so it can be cleared.
     const bool offered = CustomActionKind::of(m_action.type).settings.offersWorkingDirectory;
-    const bool holdsDirectory = m_action.workingDirectory.has_value() && !m_action.workingDirectory->isEmpty();
+    const bool holdsDirectory = holdsWorkingDirectory(m_action);
     const bool directoryEnabled = offered || holdsDirectory || m_workingDirectory->hasFocus();
     if (m_workingDirectory->isEnabled() != directoryEnabled) {
         m_workingDirectory->setEnabled(directoryEnabled);
